When EACopyXattrToStream cannot open or write the target's TarvEAStream, it returns at once, and the Finder information and the resource fork never reach TarvResource. The two files are separate, so trouble with one should not cost the user the content of the other.

After a stream failure, the Finder information and the resource fork should still be read and saved. The remaining ordinary attributes can be skipped. The call must still return a negative result and leave the stream's failure in the error record. A failure on the two saved values after that point should lower the result in the usual way.

The function makes one pass over the attribute names. Ordinary values go straight into TarvEAStream, while the Finder information and the resource fork are kept in the two optionals `finder` and `fork`. The block that opens TarvResource comes after the loop. Both stream failures, the failed open and the failed TARVEASWrite, leave the function from inside the loop with `return -1 - failed`, so they never get to that block.

The order of the names therefore makes no difference. If the Finder information was read before the stream failed, it is held in memory and thrown away on return. If it comes later in the list, it is not read at all. In both cases the target gets no TarvResource from this call, although nothing has gone wrong with that file. The header comment even describes this: failing to open or write the stream ends the pass.

I don't think the two outcomes need to be tied together. TarvResource is opened by its own TARVEAOpen call and takes nothing from the stream. A TarvEAStream that is unwritable or cannot be opened for locking says little about whether TarvResource can be written. If the cause is shared, such as a full disk, the second file fails as well, and the existing handling after the loop already covers that.

The smallest idea is to replace the two returns with `break`. That would save whatever had been collected, but the result would then depend on the order in which the names arrive: a fork listed before the failing attribute would survive and one listed after it would not. Worse, TarvResource would be written with a fork length of zero although the source has a readable fork. The loop has to go on, and only the ordinary attributes should stop.

Another option is to count the stream failure in `failed` and try the stream again at the next ordinary attribute. I reject that for two reasons. It would repeat the open and its log line for each remaining attribute, and after a failed write it would keep appending to a stream whose state is doubtful. One failure should close the matter for the rest of the pass.

So the stream gets a small class of its own, CopiedXattrStream, which holds the descriptor, the stream and whether it has stopped. Its `Add` does what the loop does now: it opens at the first ordinary attribute, writes, and flushes, with the same open flags, error codes and log texts. The descriptor is still declared before the stream, so the stream is closed while its descriptor is open. A source without ordinary attributes still causes no stream file to be created here.

The loop now has to know what kind of name it has before it reads the value, so the two strcmp tests move ahead of EAXattrRead. Once the stream has stopped, an ordinary name is skipped without being read. This saves pointless reads, and it also keeps the count honest: an ordinary attribute after the failure is not counted today, because the function has already returned, and it is not counted afterwards either.

The error record needs care. Today the function returns right after TLIBC_ERR_SET and the log line, so the record names the stream's failure. If the pass goes on, a failed read of the fork or a failed open of TarvResource would replace that code. `Stop` therefore copies the record into a TLIBERRINFO, and `RestoreError` puts it back just before the function returns. The stream's failure, the one that stopped the ordinary attributes, stays on record.

The result keeps its formula. Zero is returned only if the pass is complete, `failed` is 0 and the stream has not stopped; anything else gives `-1 - failed`. I put this in the `finish` lambda together with the restore, so that no way out of the pass can forget either. The known caller in ea_copy_by_fs_type.cpp tests for a result below zero, so it still takes its failure path after a stream failure.

As an example, take a source with one ordinary attribute, then the Finder information, then a fork, and a target whose TarvEAStream cannot be opened. Under the present lines the first attribute leads to the failed open, and the function returns -1 with 0x0900 recorded and no TarvResource written. Under the new lines `Add` stops the stream, the next two values are read and held, and TarvResource is written with both. The function still returns -1, and the record still says 0x0900.

In a second example the stream opens, the write of the first attribute fails, and the Finder information after it cannot be read. Today the result is -1, because the second name is never reached. With the change `failed` becomes 1 and the result is -2, while the record still holds 0x0B00 from the stream. That is the one difference in the returned number: failures on the two saved values now count even after a stop. The same goes for a failed write of TarvResource, which increments `failed` as it does now.

I leave the -2 from EAXattrRead as it is. It means that the buffer could not be enlarged, and the existing comment says on purpose that this ends the pass. Going on to build a file from a half-finished collection in that state would risk a TarvResource that lacks a value the source has. That return goes through `finish(false)`, which gives the same `-1 - failed`. If the stream had stopped earlier, the stream's record is restored there too.

One consequence deserves a thought: TarvResource is opened with kOverwriteInPlace, which is O_TRUNC, so after a stream failure an older TarvResource at the target is now replaced where it used to be left alone. That is the intent, since the copy is meant to give the target the source's values. If the disk is full, though, the old content is gone and the new may be incomplete. An otherwise good pass whose resource write fails already behaves this way, so I don't treat it specially.

Tests should pin down the case where TarvEAStream is blocked and the source has all three kinds of value. They should check that TarvResource holds the Finder information and the fork, that the result is -1, and that TLIBCErrGet gives TLIB_ERR_OPEN. Running it with the ordinary attribute both before and after the other two would show that order does not matter, though the order the file system lists them in probably has to be checked first. A source with only ordinary attributes and a blocked stream should give -1 and no TarvResource, and a clean copy should still give 0.

@@ -3,7 +3,9 @@
  * the attribute names writes ordinary values straight into the target's TarvEAStream, while the
  * Finder information and the resource fork are held in memory. Those two share one TarvResource
  * file, written after the loop, because its header must state the fork's length. A failure on a
- * single attribute is counted and the pass goes on; failing to open or write the stream ends it.
+ * single attribute is counted and the pass goes on. Failing to open or write the stream ends the
+ * ordinary attributes only: the Finder information and the resource fork are still saved, and the
+ * call reports the stream's failure.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +58,55 @@
            (fork.empty() || pwrite(fd, fork.data(), fork.size(), kForkAt) == static_cast<ssize_t>(fork.size()));
 }
 
+// The target's TarvEAStream. A failure to open or write it stops it for the rest of the pass, and
+// the error record of that failure is kept, because the pass goes on and may set another.
+class CopiedXattrStream {
+public:
+    explicit CopiedXattrStream(const char *szDstPath) : szDstPath_(szDstPath) {}
+
+    bool Stopped() const { return stop_.has_value(); }
+
+    // Opened at the first ordinary attribute, so a source without one causes no stream file to
+    // be created here. Not to be called once stopped.
+    void Add(const char *name, std::vector<unsigned char> &value, int n)
+    {
+        if (stream_ == nullptr) {
+            fd_.reset(TARVEAOpen(1, szDstPath_, "TarvEAStream", O_RDWR | O_CREAT | tarv::file::kOverwriteInPlace | O_CLOEXEC));
+            stream_.reset(fd_ ? TARVEASOpen(fd_.get(), TARV_EAS_LOCK_WRITE) : nullptr);
+            if (stream_ == nullptr) {
+                TLIBC_ERR_SET(TLIB_ERR_OPEN);
+                TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Fail to open eastream(%s). %m", TLIBC_ERR_ARGS, szDstPath_);
+                Stop();
+                return;
+            }
+        }
+        if (TARVEASWrite(stream_.get(), name, value.data(), static_cast<uint32_t>(n), 0, 0) < 0) {
+            TLIBC_ERR_SET(TLIB_ERR_WRITE);
+            TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Fail to write eastream(%s). %m", TLIBC_ERR_ARGS, szDstPath_);
+            Stop();
+            return;
+        }
+        (void)TARVEASFlush(stream_.get());
+    }
+
+    // Makes the error record of the stop the current one again.
+    void RestoreError() const
+    {
+        if (stop_)
+            TLIBCErrSet(stop_->code, stop_->file, stop_->line);
+    }
+
+private:
+    void Stop() { stop_ = TLIBERRINFO{TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine()}; }
+
+    const char *szDstPath_;
+    // Declared before the stream so that it is destroyed after it: the descriptor is still open
+    // while the stream is closed.
+    tarv::UniqueFd fd_;
+    tarv::EaStreamOwner stream_;
+    std::optional<TLIBERRINFO> stop_;
+};
+
 }  // namespace
 
 int EACopyXattrToStream(const char *szSrcPath, const char *szDstPath)
@@ -78,26 +129,30 @@
 
     int failed = 0;
     std::optional<std::string> finder, fork;
-    // Declared before the stream so that it is destroyed after it: the descriptor is still open
-    // while the stream is closed.
-    tarv::UniqueFd streamFd;
-    tarv::EaStreamOwner stream;
-    // Two failed attributes give -3. The early returns use the same sum, so -2 can mean one failed
-    // attribute or a stop after one.
-    const auto result = [&] { return failed == 0 ? 0 : -1 - failed; };
+    CopiedXattrStream stream(szDstPath);
+    // Every way out from here on. Two failed attributes give -3. An incomplete pass and a stopped
+    // stream use the same sum, so -2 can mean one failed attribute or a stop together with one.
+    const auto finish = [&](bool complete) {
+        stream.RestoreError();
+        return complete && failed == 0 && !stream.Stopped() ? 0 : -1 - failed;
+    };
     for (int i = 0; i < names.p->nItem; ++i) {
         const char *name = TLIBCSzListGet(names.p, i);
+        const bool isFinder = strcmp(name, TARV_EA_FINDER_INFO) == 0;
+        const bool isFork = strcmp(name, TARV_EA_RESOURCE_FORK) == 0;
+        // A stopped stream takes no more values, so they are not read either.
+        if (!isFinder && !isFork && stream.Stopped())
+            continue;
         const int n = EAXattrRead(source.get(), szSrcPath, name, value);
         // The buffer could not be enlarged, which ends the pass instead of counting as one failed
         // attribute.
         if (n == -2)
-            return -1 - failed;
+            return finish(false);
         if (n < 0) {
             ++failed;
             continue;
         }
-        const bool isFinder = strcmp(name, TARV_EA_FINDER_INFO) == 0;
-        if (isFinder || strcmp(name, TARV_EA_RESOURCE_FORK) == 0) {
+        if (isFinder || isFork) {
             try {
                 (isFinder ? finder : fork).emplace(reinterpret_cast<const char *>(value.data()), static_cast<size_t>(n));
             } catch (const std::bad_alloc &) {
@@ -106,23 +161,7 @@
             }
             continue;
         }
-        // Opened at the first ordinary attribute, so a source without one causes no stream file to
-        // be created here.
-        if (stream == nullptr) {
-            streamFd.reset(TARVEAOpen(1, szDstPath, "TarvEAStream", O_RDWR | O_CREAT | tarv::file::kOverwriteInPlace | O_CLOEXEC));
-            stream.reset(streamFd ? TARVEASOpen(streamFd.get(), TARV_EAS_LOCK_WRITE) : nullptr);
-            if (stream == nullptr) {
-                TLIBC_ERR_SET(TLIB_ERR_OPEN);
-                TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Fail to open eastream(%s). %m", TLIBC_ERR_ARGS, szDstPath);
-                return -1 - failed;
-            }
-        }
-        if (TARVEASWrite(stream.get(), name, value.data(), static_cast<uint32_t>(n), 0, 0) < 0) {
-            TLIBC_ERR_SET(TLIB_ERR_WRITE);
-            TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Fail to write eastream(%s). %m", TLIBC_ERR_ARGS, szDstPath);
-            return -1 - failed;
-        }
-        (void)TARVEASFlush(stream.get());
+        stream.Add(name, value, n);
     }
 
     if (finder || fork) {
@@ -130,12 +169,12 @@
         if (!res) {
             TLIBC_ERR_SET(TLIB_ERR_OPEN);
             TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Fail to open tarvresource(%s). %m", TLIBC_ERR_ARGS, szDstPath);
-            return -1 - failed;
+            return finish(false);
         }
         if (!WriteResource(res.get(), finder.value_or(std::string()), fork.value_or(std::string()))) {
             TLIBC_ERR_SET(TLIB_ERR_WRITE);
             ++failed;
         }
     }
-    return result();
+    return finish(true);
 }
